When reading the first or next group fails partway, for example because an aggregate's expression raises on some record, the grouping operator can go on saying that it stands on a row. That row holds aggregates over part of a group, and stepping on would begin in the middle of that group. After such a failure the operator should report the end until it is read from the start again. The original error must still reach the caller.

InternalFirst sets FEof to false right after input.First(), before any aggregate has seen a record. Everything after that can raise: ComputeGroup, the loop of AccumulateAggregates(1) calls, and input.Next() inside that loop. InternalNext has the same weakness in another form. It leaves FEof false from the previous group while ComputeGroup replaces that group's state. InternalGetEof simply answers FEof, so after an exception the operator still claims a current row, although its aggregates cover only some of the records. If input.First() itself raises on a second pass, FEof keeps whatever the earlier pass left there.

Take an input grouped by k with the records (1, 5), (1, x), (2, 8), where accumulating x raises an error. Under the present lines, InternalFirst sets FEof to false, the sum takes in 5, and the second record raises. FEof is still false, so key 1 looks like a finished row with the sum 5. A following InternalNext finds the input not at its end and calls ComputeGroup from the record holding x, which is the middle of group 1. If that record can be read the second time, its remainder passes as a whole group. Under the new lines FEof is true when the error leaves InternalFirst. InternalNext then sees FEof and stays at the end, and a new InternalFirst starts over from input.First().

The simplest rule is that there is no row until one is complete. InternalFirst therefore starts with FEof true and clears it on each path that really produces a row: the aggregates over an empty input, a computed group, the record-count shortcut, and the finished loop. The old else branch for an empty input without a row becomes unnecessary, because FEof already has the right value there. InternalNext does the same around ComputeGroup. A try/catch that sets FEof and rethrows would also work, but it would have to enclose nearly all of InternalFirst, and a failing input.First() would be easy to miss. With the flag set first, the exception passes through untouched, with its code and text.

The additional FEof test in InternalNext matters as much as the flag itself. Without it, a caller that catches the error and steps on would enter ComputeGroup at a record that need not begin a group. For a normal read the test makes no difference: FEof is true only once the result has ended, and another step should leave it ended. The one thing to check is that the base class does not consult this operator's own end-of-data state while an aggregate reads a field. That is probably so, since the loops here ask the input's ReadEof and not their own.

A test should use an aggregate that raises on the second record of a group, once in the first group and once in a later one. It should check that the error arrives unchanged, that the operator then reports the end, that another step keeps it there, and that First on repaired data gives the full groups. An empty input without a GROUP BY list must still give its one row of aggregates, and an empty input with such a list must give none.

@@ -230,8 +230,10 @@
 
 void TQLVAOGroupBy::InternalFirst() {
   TQLVRelationalAO& input = *Left();
+  // There is no row until one is complete: an exception on the way leaves the operator at its end,
+  // not on a row whose aggregates cover only some of the records.
+  FEof = true;
   input.First();
-  FEof = false;
   FAllFieldsNull = false;
   if (input.ReadEof()) {
     // No record, no group; without a GROUP BY list the aggregates still
@@ -239,32 +241,41 @@
     if (FAllFields && FAggregateExpressionsExists) {
       FAllFieldsNull = true;
       InitAggregates();
-    } else {
-      FEof = true;
+      FEof = false;
     }
     return;
   }
   if (!FAllFields) {
     ComputeGroup();
+    FEof = false;
     return;
   }
   InitAggregates();
   // A HAVING with aggregates of its own needs the records.
-  if (FRecordCountOnly && (FFilterExpr == nullptr || !FFilterExpr->IsAggregated())) return;
+  if (FRecordCountOnly && (FFilterExpr == nullptr || !FFilterExpr->IsAggregated())) {
+    FEof = false;
+    return;
+  }
   // The aggregates are about to be fed record by record; with the flag still set, GetFieldValue
   // would go by the record count instead.
   FRecordCountOnly = false;
   for (; !input.ReadEof(); input.Next()) AccumulateAggregates(1);
+  FEof = false;
 }
 
 void TQLVAOGroupBy::InternalNext() {
   // ComputeGroup does not set FEof when it reaches the input's end, since its group is still to be
   // read; the step after that group ends the result here.
-  if (FAllFields || Left()->ReadEof()) {
+  // After a failed group FEof is set while the input may stand in the middle of that group, so the
+  // result stays ended until InternalFirst starts over.
+  if (FEof || FAllFields || Left()->ReadEof()) {
     FEof = true;
     return;
   }
+  // As in InternalFirst, the group counts as a row only once it is complete.
+  FEof = true;
   ComputeGroup();
+  FEof = false;
 }
 
 void TQLVAOGroupBy::FinishMaterialization() {
